Several checks in the packed data file tests can pass even when the behaviour they name is broken. The case called "shorter than a trailer" holds a whole trailer. Some malformed files are refusable for more than one reason, so a lost check could go unnoticed. The archive's place is not verified when there is no data file. The oversized-archive failure never proves that it gives a reason, and a missing data file is not tried. A run with errors is only tried with no earlier packed file present. Please make these tests prove what they claim, without loosening any existing check.

The refusal table is meant to show that `locateArchive` rejects each kind of bad trailer. A case only shows that if the defect it names is the only thing wrong with its bytes. Several entries do not meet that condition, and one does not contain what its name says.

The plainest error is "shorter than a trailer". Its hex string `0100000001000000` decodes to eight bytes, and `kTrailerSize` is eight, so the input is a complete trailer with nothing in front of it. The short path is therefore reached only by the empty array, and a fault in reading one to seven bytes would not show up. I keep the eight bytes under a name that fits them and give the short case seven bytes, `01000000010000`.

The mismatch case has a subtler gap. The good file has 100 data bytes, ten pad bytes, 50 archive bytes and the trailer, 168 bytes in all. With `3200000033000000` the first length is the correct 50 and the second is 51. A reader that trusted only the second length would put the archive at offset 109 and look for the pad at 99 to 108. Byte 99 is a data byte that is not zero, so that reader would refuse for the pad and the case would still pass. With the lengths swapped, the second length is 50, so the same faulty reader would accept the file and the test would fail.

The zero-length case has the same weakness. `withTrailer("0000000000000000")` keeps the 50 archive bytes, so the ten bytes before the trailer are pattern bytes, not zeros. If the check for length 0 disappeared, the pad check would refuse the file anyway. A file made by `packedDataFile` from 100 data bytes and an empty archive has ten real zeros before two zero lengths. Only the rule about length 0 can refuse that one.

For the pad's room, the existing length `9B` is 155, which places the archive at offset 5 and the start of the pad at -5. That is far beyond the limit, and the bytes at the front are data rather than zeros. The sharper input is a packed file without a data file whose first byte is cut off. It has nine zeros, 50 archive bytes and the trailer, 67 bytes in total, so the archive sits at offset 9 and the pad would start at -1. Everything that can be read in front of the archive is zero, so only the missing room separates it from a valid file.

The pad check itself is tried at a single position, 105, in the middle of the range 100 to 109. A comparison that skipped the first or last pad byte would go unnoticed. I replace the single `padNotZero` value with a small lambda next to `withTrailer`, so that bytes 100, 105 and 109 each get their own case and the old position is kept. I also add the good file with its last byte lost, since a truncated copy is the most likely real damage. Its last eight bytes read as 0x325D and 0x3200, which neither agree nor fit in the file.

The accepting side needs the matching boundary. The test for a file without a data file only asks whether a span comes back, so a span at the wrong offset would pass. The layout fixes the answer: the archive starts right after the pad, at `kPadSize`, and is 5000 bytes long. I check both values there. An archive of one byte is the other lower limit, and its span must be offset 10 and length 1. Together with the nine-zero case, this pins the room rule from both sides.

The `locate` helper has a flaw that affects every refusal. If the buffer fails to open, it returns `std::nullopt`, which is also the answer for a refused file, so `EXPECT_FALSE(locate(c.bytes))` would pass without `locateArchive` ever running. I considered returning a separate status, but that would complicate every caller for something that should never happen. `ADD_FAILURE()` in that branch is enough: the test goes red and the return type stays as it is.

In the failed-write test, `error` is shared between two calls. The first failure fills it, and nothing clears it before the 4 GiB attempt, whose reason is not checked at all. Adding only an `isEmpty()` check after that call would prove nothing, because the text from the missing archive would still be there. The string therefore has to be cleared before the call and checked after it. The interface promises a reason with every false result, so this expects nothing new of the program.

That test also covers only faults of the archive. `PackedDataFile::write` reads two inputs, and a missing data file must leave the previous packed file alone just as a missing archive does. I add that attempt with an archive that does exist, so the data file is the only thing at fault, and check the result, the reason and the kept bytes.

In the translator test, the run with an error starts without a packed file and expects none afterwards. That shows nothing is created, but not that an existing file survives. The header says nothing happens after errors, so I put a file holding "previous" in place while the error count still stands and repeat the call. I then call it with a missing archive as well, because that would produce a message if the error count were ignored. The file must still read "previous" and `ui.messages` must be empty. The successful run that follows then has to replace an existing file, which is also closer to normal use.

All of this stays within the tests, and the program's behaviour is not in question. Each expectation follows from the documented layout or from the promises in the headers of `PackedDataFile` and `TLogFile`. The existing inputs remain, some under more exact names. I leave temporary files out of it: checking that a failed write leaves none behind would depend on how the writer names and removes them, which the interface does not specify.

@@ -24,8 +24,11 @@
 std::optional<PackedDataFile::ArchiveSpan> locate(QByteArray bytes)
 {
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::ReadOnly))
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    // Must not pass for a refusal of the bytes.
+    ADD_FAILURE() << "the buffer does not open";
     return std::nullopt;
+  }
   return PackedDataFile::locateArchive(buffer);
 }
 
@@ -78,8 +81,17 @@
   EXPECT_EQ(span->offset, bytes.size() - 5008);
   EXPECT_EQ(span->length, 5000);
   EXPECT_EQ(bytes.mid(span->offset, span->length), archive);
-  // No data file in front of the pad is still a packed file.
-  EXPECT_TRUE(locate(testsupport::packedDataFile(QByteArray(), archive)));
+  // No data file in front of the pad is still a packed file: the archive
+  // lies right behind the pad.
+  const auto bare = locate(testsupport::packedDataFile(QByteArray(), archive));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->offset, PackedDataFile::kPadSize);
+  EXPECT_EQ(bare->length, 5000);
+  // So is the shortest archive, one byte.
+  const auto shortest = locate(testsupport::packedDataFile(QByteArray(), pattern(1, 3)));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->offset, PackedDataFile::kPadSize);
+  EXPECT_EQ(shortest->length, 1);
 }
 
 TEST_F(PackedFile, RefusesTrailersThatDescribeNoArchiveInside)
@@ -90,18 +102,35 @@
     bytes.chop(8);
     return bytes + QByteArray::fromHex(hex);
   };
-  QByteArray padNotZero = good;
-  padNotZero[105] = 'x';
+  // The good file: data at 0 … 99, the pad at 100 … 109, the archive at
+  // 110 … 159, the trailer at 160 … 167.
+  auto withPadByte = [&](int at) {
+    QByteArray bytes = good;
+    bytes[at] = 'x';
+    return bytes;
+  };
+  // Nine zeros, an archive and its trailer: nothing but the missing room
+  // tells it from a packed file.
+  const QByteArray shortPad = testsupport::packedDataFile(QByteArray(), pattern(50, 6)).mid(1);
+  // A zero pad before two zero lengths: nothing but the length is wrong.
+  const QByteArray noArchive = testsupport::packedDataFile(pattern(100, 5), QByteArray());
   const struct {
     const char* name;
     QByteArray bytes;
   } cases[] = {
-      {"lengths differ", withTrailer("3200000033000000")},
+      {"second length differs", withTrailer("3200000033000000")},
+      {"first length differs", withTrailer("3300000032000000")},
       {"length 0", withTrailer("0000000000000000")},
+      {"length 0 behind a zero pad", noArchive},
       {"longer than the file", withTrailer("FFFFFFFFFFFFFFFF")},
       {"no room for the pad", withTrailer("9B0000009B000000")},
-      {"pad not zero", padNotZero},
-      {"shorter than a trailer", QByteArray::fromHex("0100000001000000")},
+      {"one byte too few for the pad", shortPad},
+      {"first pad byte not zero", withPadByte(100)},
+      {"middle pad byte not zero", withPadByte(105)},
+      {"last pad byte not zero", withPadByte(109)},
+      {"last byte of the file lost", good.chopped(1)},
+      {"nothing but a trailer", QByteArray::fromHex("0100000001000000")},
+      {"shorter than a trailer", QByteArray::fromHex("01000000010000")},
       {"empty", QByteArray()},
   };
   ASSERT_TRUE(locate(good));
@@ -121,12 +150,22 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testsupport::readFile(packed()), QByteArray("previous"));
 
+  // A missing data file, with an archive that is there.
+  ASSERT_TRUE(testsupport::writeFile(file(QStringLiteral("sources.zip")), "archive"));
+  error.clear();
+  EXPECT_FALSE(PackedDataFile::write(packed(), file(QStringLiteral("gone.dat")), file(QStringLiteral("sources.zip")),
+                                     &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testsupport::readFile(packed()), QByteArray("previous"));
+
   // An archive of 4 GiB would not fit its length field (a sparse file).
   QFile big(file(QStringLiteral("big.zip")));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   ASSERT_TRUE(big.resize(PackedDataFile::kMaxArchiveSize + 1));
   big.close();
+  error.clear();
   EXPECT_FALSE(PackedDataFile::write(packed(), file(QStringLiteral("qvca.dat")), big.fileName(), &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testsupport::readFile(packed()), QByteArray("previous"));
   QFile::remove(big.fileName());
 }
@@ -142,6 +181,15 @@
   log.ErrorCount = 1;
   log.AppendSourcesArchive(&project, file(QStringLiteral("sources.zip")));
   EXPECT_FALSE(QFile::exists(packed()));
+
+  // With the error still counted, the packed file of an earlier run stays,
+  // and not even a missing archive is worth a message.
+  ASSERT_TRUE(testsupport::writeFile(packed(), "previous"));
+  log.AppendSourcesArchive(&project, file(QStringLiteral("sources.zip")));
+  EXPECT_EQ(testsupport::readFile(packed()), QByteArray("previous"));
+  log.AppendSourcesArchive(&project, file(QStringLiteral("gone.zip")));
+  EXPECT_EQ(testsupport::readFile(packed()), QByteArray("previous"));
+  EXPECT_TRUE(ui.messages.empty());
 
   log.ErrorCount = 0;
   log.AppendSourcesArchive(&project, file(QStringLiteral("sources.zip")));
